The text conversion benchmarks only measure text coming in, from CP949 to UTF-16. The engine also converts text going out with appWideCharToAnsi, and nothing here times that, so a slowdown in it would pass unnoticed. Please measure the outgoing direction too, on the same Korean text: once on the 1 MB of long lines and once on the short message-sized texts, each next to plain iconv doing the same work. The throughput should be counted so that it can be compared directly with the incoming figures. The existing benchmarks keep their names and their meaning.

The header comment states the scope plainly: appAnsiToWideChar on 1 MB of Korean text and on short texts, against iconv on the same bytes. The registrations follow that scope, with a long and a short run of the engine's conversion and of iconv. ZorTextConvert.h declares a second conversion of the same kind, appWideCharToAnsi, which turns UTF-16 into the code page of the language setting. No benchmark here calls it.

That gap matters because the two directions probably do not cost the same. Going from CP949 to UTF-16, a converter has to find character boundaries in a mix of one-byte and two-byte characters. Going back, it reads fixed-size units for this text but has to look up a code over a much wider range. A good figure for the incoming direction therefore says little about the outgoing one.

The outgoing runs should use the same text as the incoming ones, since a second generator would add one more difference to explain. MakeKoreanLines already produces reproducible text, so I only need its UTF-16 form. A small helper, ToWide, takes a list of CP949 lines and returns a std::vector of std::u16string. TCHAR is char16_t in this program, so the c_str() of such a string can go straight to appWideCharToAnsi.

There are two ways to produce that UTF-16 form. ToWide could run iconv, which keeps engine code out of the preparation, but it would repeat the pointer and length bookkeeping of the iconv loop. It could also call appAnsiToWideChar, which takes one line per text. I choose the second. The engine run and the iconv run read the same prepared strings, so they always do the same work, and whether the incoming conversion is correct is a question for a test and not for a benchmark.

appAnsiToWideChar returns a buffer from a rotating pool that is only valid until the pool wraps around, so the helper must copy each result at once. Constructing the std::u16string directly from the returned pointer does exactly that. Keeping the raw pointers would be a real bug: the pool has 32 buffers and the short set has about 1000 texts, so most pointers would end up showing some later text.

The language setting needs some care. ToWide sets "Kor" before converting and goes back to "int" afterwards, and the new measuring function for the engine does the same around its loop. The wide texts are function-local statics, so the first call converts them and leaves the language at "int". If that first call happened inside the measured function after it had set "Kor", the loop would run under the system's code page. Passing the texts as an argument avoids this, because arguments are evaluated before the body starts.

Using function-local statics also keeps the preparation out of the timed loop and lets the engine run and the iconv run share one copy. It works for any filter or order of benchmarks too, since whichever benchmark comes first builds the texts. Converting at namespace scope would be worse, because it would call SetLanguage during static initialisation, probably before the engine is ready for it.

The next question is what to count as items. The UTF-16 size is the obvious choice for UTF-16 input, but it would make the two directions incomparable. Take the CP949 bytes B0 A1 31, which are one syllable and the digit 1. In UTF-16 they are the units AC00 and 0031, so 4 bytes. Counting UTF-16 bytes would credit the outgoing run with 4 items where the incoming run gets 3 for the same text, and the ratio would shift with the mix of syllables and digits. I count the 8-bit size in both directions, so this text is 3 items either way. The new functions take that size as a parameter, and TotalBytes computes it from the original CP949 lines.

A short text makes the same point at a realistic size. One of 42 bytes might hold 20 syllables and two single-byte characters, which gives 22 UTF-16 units or 44 bytes. Today that text is only measured on its way in. With the new benchmarks it is also converted back, producing 42 bytes and a terminator, and it counts as 42 items in both directions.

The iconv baseline for the outgoing direction gets its own function, IconvToAnsi. I considered turning IconvAlone into a template over the character types, but its terminator is written as a char16_t and its descriptor and buffer are specific to one direction. Parameterising all of that would make the existing baseline harder to read and would touch code whose figures should stay comparable with earlier ones. The new function follows the same pattern: one descriptor opened outside the loop, a reset before each text, a terminator after it, and the descriptor closed at the end.

Its buffer holds 2048 bytes, the size of an engine pool buffer when it is used for 8-bit text, and one byte is reserved for the terminator. Neither side can truncate this input. The comment on MakeKoreanLines gives at most 1000 characters per line, which is below the limit of 1023 characters, and a line is LineBytes bytes or one more, so the short texts come to 42 or 43 bytes and the long ones to about 1000, well below 2047. I extend that comment to say that the lines convert whole both ways, because the new benchmarks now depend on it as well.

The four new registrations sit beside their incoming counterparts: the long pair after BM_IconvCP949 in milliseconds and the short pair after BM_IconvCP949Short in microseconds. The existing names stay as they are, so any saved results or filters that use them still work. The header comment has to name both conversions, since its present wording would no longer cover the file.

I leave correctness checks out of the timed loops, because comparing output there would distort the figures. A separate test could pin down the assumption behind these numbers: under "Kor", converting one of these texts to UTF-16 and back should give the original bytes, for a text that ends in a syllable as well as for one that ends in a digit. What still has to be checked is that the benchmarks build and that both directions report similar item totals per iteration, which follows from both using TotalBytes on the same lines.

@@ -1,5 +1,6 @@
-// appAnsiToWideChar on 1 MB of Korean text, and on short texts as messages carry
-// them, against iconv on the same bytes.
+// appAnsiToWideChar and appWideCharToAnsi on 1 MB of Korean text, and on short
+// texts as messages carry them, against iconv on the same text. Both directions
+// count the bytes of the CP949 form, so their rates compare directly.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 namespace
 {
 	// CP949 text as terminated lines of LineBytes bytes or one more (at most 1000
-	// characters, so every line converts whole), TotalBytes in all: syllables,
+	// characters, so every line converts whole both ways), TotalBytes in all: syllables,
 	// spaces and digits.
 	std::vector<std::string> MakeKoreanLines(size_t LineBytes, size_t TotalBytes)
 	{
@@ -48,6 +49,24 @@
 		return Lines;
 	}
 
+	// The UTF-16 form of CP949 lines, each copied out of the rotating pool at once.
+	// Leaves the language at "int".
+	std::vector<std::u16string> ToWide(const std::vector<std::string>& Lines)
+	{
+		std::vector<std::u16string> Result;
+		UObject::SetLanguage(TEXT("Kor"));
+		for (const std::string& Line : Lines)
+			Result.emplace_back(appAnsiToWideChar(Line.c_str()));
+		UObject::SetLanguage(TEXT("int"));
+		return Result;
+	}
+
+	const std::vector<std::u16string>& KoreanWideLines()
+	{
+		static const std::vector<std::u16string> Lines = ToWide(KoreanLines());
+		return Lines;
+	}
+
 	// 1000 texts of 42 bytes (or 43, when a syllable ends them).
 	const std::vector<std::string>& ShortKoreanTexts()
 	{
@@ -55,6 +74,13 @@
 		return Texts;
 	}
 
+	const std::vector<std::u16string>& ShortKoreanWideTexts()
+	{
+		static const std::vector<std::u16string> Texts = ToWide(ShortKoreanTexts());
+		return Texts;
+	}
+
+	// The CP949 size of the lines, the item count of both directions.
 	size_t TotalBytes(const std::vector<std::string>& Lines)
 	{
 		size_t Total = 0;
@@ -96,6 +122,38 @@
 		iconv_close(Cd);
 		State.SetItemsProcessed(State.iterations() * (int64_t)TotalBytes(Lines));
 	}
+
+	// The outgoing direction; Bytes is the size of Texts in CP949.
+	void WideCharToAnsi(benchmark::State& State, const std::vector<std::u16string>& Texts, size_t Bytes)
+	{
+		UObject::SetLanguage(TEXT("Kor"));
+		for (auto _ : State)
+			for (const std::u16string& Text : Texts)
+				benchmark::DoNotOptimize(appWideCharToAnsi(Text.c_str()));
+		UObject::SetLanguage(TEXT("int"));
+		State.SetItemsProcessed(State.iterations() * (int64_t)Bytes);
+	}
+
+	// The same texts through one iconv descriptor into a buffer of the same size.
+	void IconvToAnsi(benchmark::State& State, const std::vector<std::u16string>& Texts, size_t Bytes)
+	{
+		iconv_t Cd = iconv_open("CP949", "UTF-16LE");
+		char Buffer[2048];
+		for (auto _ : State)
+			for (const std::u16string& Text : Texts)
+			{
+				iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+				char* In = reinterpret_cast<char*>(const_cast<char16_t*>(Text.data()));
+				size_t InLeft = Text.size() * sizeof(char16_t);
+				char* Out = Buffer;
+				size_t OutLeft = sizeof(Buffer) - 1;
+				iconv(Cd, &In, &InLeft, &Out, &OutLeft);
+				*Out = 0;
+				benchmark::DoNotOptimize(Buffer);
+			}
+		iconv_close(Cd);
+		State.SetItemsProcessed(State.iterations() * (int64_t)Bytes);
+	}
 }
 
 static void BM_AnsiToWideCharCP949(benchmark::State& State)
@@ -110,6 +168,18 @@
 }
 BENCHMARK(BM_IconvCP949)->Unit(benchmark::kMillisecond);
 
+static void BM_WideCharToAnsiCP949(benchmark::State& State)
+{
+	WideCharToAnsi(State, KoreanWideLines(), TotalBytes(KoreanLines()));
+}
+BENCHMARK(BM_WideCharToAnsiCP949)->Unit(benchmark::kMillisecond);
+
+static void BM_IconvToCP949(benchmark::State& State)
+{
+	IconvToAnsi(State, KoreanWideLines(), TotalBytes(KoreanLines()));
+}
+BENCHMARK(BM_IconvToCP949)->Unit(benchmark::kMillisecond);
+
 static void BM_AnsiToWideCharCP949Short(benchmark::State& State)
 {
 	AnsiToWideChar(State, ShortKoreanTexts());
@@ -121,3 +191,15 @@
 	IconvAlone(State, ShortKoreanTexts());
 }
 BENCHMARK(BM_IconvCP949Short)->Unit(benchmark::kMicrosecond);
+
+static void BM_WideCharToAnsiCP949Short(benchmark::State& State)
+{
+	WideCharToAnsi(State, ShortKoreanWideTexts(), TotalBytes(ShortKoreanTexts()));
+}
+BENCHMARK(BM_WideCharToAnsiCP949Short)->Unit(benchmark::kMicrosecond);
+
+static void BM_IconvToCP949Short(benchmark::State& State)
+{
+	IconvToAnsi(State, ShortKoreanWideTexts(), TotalBytes(ShortKoreanTexts()));
+}
+BENCHMARK(BM_IconvToCP949Short)->Unit(benchmark::kMicrosecond);
